The tests in FileIOTest check the refusal, replacement and sync rules mostly on the shared file functions. The readers and writers built on them are barely held to those rules. Three of the four readers tried on a FIFO only have to return, whatever they answer, and nothing checks that saving a catalogue or a text file refuses a folder, keeps a link or respects a read-only file. Hold the data-line, text-line, element and catalogue readers, and the line and catalogue writers, to the same rules, including a catalogue save whose file could not be read. A user loses data through these calls.

The FIFO test calls four readers through ReturnsPromptly, and each of those checks only asks whether the call came back. The answers of netfiles::ReadLines, ReadElementFile and LoadCatalogue are thrown away. ReadDataLines alone is called a second time so that its false can be checked. A LoadCatalogue that returned quickly with true on a FIFO would pass today.

The writing side has the same shape. The tests for folders, FIFOs, links, sync order and file modes call WriteFileAtomic directly. The program, however, saves catalogues with SaveCatalogue and text files with netfiles::WriteLinesAtomic. Both promise WriteFileAtomic's status when a write fails, and nothing here holds them to it. If one of them went back to a plain output stream, these tests would stay green while a save wrote into a FIFO or cut a file short.

I want the callers tested by the same cases as the function they rest on. The simplest form is a small table on each side. Readers() gives a name, the bytes of a file the reader accepts, and a callable that takes a path. Writers() gives a name, the bytes expected on disk, and a callable that returns the TStatus. Each existing test except the one for stale temporary files then runs the table at the point where its folder is already set up.

A separate set of tests for each caller is the other obvious way. It would repeat the FIFO, folder and link preparation for each function, and a rule added later would have to be copied into each set. With the tables, a new reader or writer costs one entry. I keep the direct WriteFileAtomic checks where they stand, because their exact message texts are the reference that the other writers are compared with.

For a reader, a false answer is only half of a refusal, because a window may go on to use the list it passed in. ReadFileBytes, ReadDataLines, ReadElementFile and LoadCatalogue all promise an empty result on failure, so their callables start with something in the output and count anything left there as a read. The declaration of netfiles::ReadLines promises only the false, so I check only that and do not invent a stricter contract for it.

The set of paths can grow at little cost. Besides the FIFO and the folder, I try a link to each of them, a dangling link and a name that does not exist. A check made on the link instead of on what it points to would show up there. All of these calls go through ReturnsPromptly, so a read that blocks on the FIFO is still released and reported rather than hanging the run.

Take LoadCatalogue on star.dat as an example. Suppose it returned true at once and left one record in its list. Under the present lines its check is satisfied, because the call returned. Under the new lines got becomes true and EXPECT_FALSE(got) fails, with a trace that reads "LoadCatalogue on star.dat". With the documented behaviour, got is false and the list is empty, so the check passes.

Checks that only expect refusal have a weakness of their own: a reader that refuses everything satisfies them. So a separate test writes content each reader accepts and reads it both directly and through a link. ReadElementFile needs real element lines for this, so I use a set whose checksums are right. The catalogue file is made with MakeSatelliteRecord and CatalogueBytes, so the test does not spell out the record layout.

For the writers, the folder and FIFO cases compare messages with the ones WriteFileAtomic has just given. For the folder that text is "cannot write ", the path, and ": is a folder". I run these calls before the lstat check, so the existing assertion that the FIFO is still a FIFO now covers all three writers. The link case puts "old" back into real.bin before each save and then expects the writer's own bytes there, with link.bin still a link. The final list of names stays as it is and now also catches a temporary file left by any of them.

The expected bytes need some care for WriteLinesAtomic. Its declaration says the lines are joined by eol, which leaves open whether the last line gets one too. I pass a single line and an empty eol, so the file holds "new" under either reading. For SaveCatalogue the expectation is CatalogueBytes of the same list, which is declared to be exactly what the save writes.

The sync test deserves the same extension, since a missing sync is invisible until power fails. Each writer gets its own recording and its own fresh file name, and must sync a temporary file first and the folder second. Using a new name each time keeps the situation identical to the existing WriteFileAtomic check.

In the mode test, fresh.bin already has mode 0600, so saving over it with each writer shows that a private file stays private. The read-only case compares each writer's message with why, and the later assertions that MainSat.bin still holds "records" and still has mode 0444 then apply to those attempts as well. In the child process that runs as nobody, every reader also has to refuse the file with mode 0. A failure there turns the verdict to 0 without naming the reader, which I accept because a gtest message from the forked child would not count in the parent.

The last gap is the guard. The present lines ask TReadGuard itself whether it allows a replacement, but never check that SaveCatalogue listens to it. Take a kept.bin holding "records", the unread guard and an empty list. The save must report success and leave "records" in place. With one record in the list the save must write that record, and with the whole guard an empty list must produce an empty file. A SaveCatalogue that ignored its guard would wipe the file in the first step, and none of the present assertions would notice.

Only the tests change, and every expectation follows from a declared promise or from what WriteFileAtomic is already checked to do. I leave the size limits out, because they are a different rule. The callables need the functional header, and the opening comment has to say that the readers and writers built on the shared pair are covered too.

@@ -1,5 +1,6 @@
-// The shared reader and atomic writer against what a hostile or unlucky
-// folder holds: FIFOs, folders and links where files should be, orphans of
+// The shared reader and atomic writer, and the readers and writers built on
+// them, against what a hostile or unlucky folder holds: FIFOs, folders and
+// links where files should be, files that may not be touched, orphans of
 // killed saves, and power loss between write and rename.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An element set with correct checksums, and a catalogue of the one record made of it.
+const std::string kLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
+const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+std::vector<TSatRec> OneRecord() {
+    std::vector<TSatRec> sats(1);
+    MakeSatelliteRecord(sats[0], "STATION", "25544", 8.0, kLine1, kLine2);
+    return sats;
+}
+
+// A reader under test. read is true when the reader says it read something or,
+// where it promises an empty result on failure, leaves something in it.
+struct TReaderCase {
+    const char* name;
+    std::string good;  // a file it gets something from
+    std::function<bool(const std::string& path)> read;
+};
+std::vector<TReaderCase> Readers() {
+    return {
+        {"ReadFileBytes", "x", [](const std::string& path) {
+             std::string bytes = "left over";
+             return ReadFileBytes(path, 1 << 20, bytes) || !bytes.empty();
+         }},
+        {"ReadDataLines", "x\n", [](const std::string& path) {
+             std::vector<std::string> lines{"left over"};
+             return ReadDataLines(path, lines) || !lines.empty();
+         }},
+        {"netfiles::ReadLines", "x\n", [](const std::string& path) {
+             std::vector<std::string> lines;
+             return netfiles::ReadLines(path, lines);
+         }},
+        {"ReadElementFile", kLine1 + "\n" + kLine2 + "\n", [](const std::string& path) {
+             std::vector<TElementEntry> entries(1);
+             return ReadElementFile(entries, path) || !entries.empty();
+         }},
+        {"LoadCatalogue", CatalogueBytes(OneRecord()), [](const std::string& path) {
+             std::vector<TSatRec> sats(1);
+             return LoadCatalogue(sats, path) || !sats.empty();
+         }},
+    };
+}
+
+// A writer built on WriteFileAtomic, and the bytes its file then holds.
+struct TWriterCase {
+    const char* name;
+    std::string bytes;
+    std::function<TStatus(const std::string& path)> write;
+};
+std::vector<TWriterCase> Writers() {
+    return {
+        {"WriteLinesAtomic", "new", [](const std::string& path) { return netfiles::WriteLinesAtomic(path, {"new"}, ""); }},
+        {"SaveCatalogue", CatalogueBytes(OneRecord()), [](const std::string& path) { return SaveCatalogue(OneRecord(), path); }},
+    };
+}
 
 class FileIO : public TempDirTest {
 protected:
@@ -59,16 +115,19 @@
 TEST_F(FileIO, FifosAndFoldersAreRefusedWithoutWaitingAndSayWhy) {
     ASSERT_EQ(::mkfifo(Path("star.dat").c_str(), 0644), 0);
     const std::string fifo = Path("star.dat");
-    std::vector<std::string> lines;
-    std::vector<TElementEntry> entries;
-    std::vector<TSatRec> sats;
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { return ReadDataLines(fifo, lines); }));
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { return netfiles::ReadLines(fifo, lines); }));
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { return ReadElementFile(entries, fifo); }));
-    EXPECT_TRUE(ReturnsPromptly(fifo, [&] { return LoadCatalogue(sats, fifo); }));
-    EXPECT_FALSE(ReadDataLines(fifo, lines));
-
     fs::create_directory(Path("folder"));
+    fs::create_symlink("star.dat", Path("to-fifo"));
+    fs::create_symlink("folder", Path("to-folder"));
+    fs::create_symlink("missing", Path("dangling"));
+    for (const TReaderCase& reader : Readers()) {
+        for (const char* name : {"star.dat", "to-fifo", "folder", "to-folder", "dangling", "absent"}) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + name);
+            bool got = true;
+            EXPECT_TRUE(ReturnsPromptly(fifo, [&] { got = reader.read(Path(name)); }));
+            EXPECT_FALSE(got);
+        }
+    }
+
     EXPECT_EQ(FileProblem(fifo), "is not a regular file (a FIFO)");
     EXPECT_EQ(FileProblem(Path("folder")), "is a folder");
     EXPECT_EQ(FileProblem(Path("absent")), "not found");
@@ -80,6 +139,16 @@
     EXPECT_EQ(status.message, "File: " + Path("folder") + " is a folder");
 }
 
+TEST_F(FileIO, EveryReaderTakesAFileAndALinkToOne) {
+    fs::create_symlink("good", Path("to-good"));
+    for (const TReaderCase& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        Write("good", reader.good);
+        EXPECT_TRUE(reader.read(Path("good")));
+        EXPECT_TRUE(reader.read(Path("to-good")));
+    }
+}
+
 TEST_F(FileIO, AtomicWriteRefusesWhatIsNotAFileAndWritesThroughLinks) {
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -89,6 +158,10 @@
     const TStatus fifo = WriteFileAtomic(Path("fifo"), "new");
     EXPECT_FALSE(fifo);
     EXPECT_NE(fifo.message.find("FIFO"), std::string::npos) << fifo.message;
+    for (const TWriterCase& writer : Writers()) {
+        EXPECT_EQ(writer.write(Path("folder")).message, folder.message) << writer.name;
+        EXPECT_EQ(writer.write(Path("fifo")).message, fifo.message) << writer.name;
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -102,6 +175,14 @@
     EXPECT_EQ(Read("real.bin"), "new");
     fs::create_symlink("missing.bin", Path("dangling.bin"));
     EXPECT_FALSE(WriteFileAtomic(Path("dangling.bin"), "new"));
+    for (const TWriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Write("real.bin", "old");
+        EXPECT_TRUE(writer.write(Path("link.bin")));
+        EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+        EXPECT_EQ(Read("real.bin"), writer.bytes);
+        EXPECT_FALSE(writer.write(Path("dangling.bin")));
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.bin", "fifo", "folder", "link.bin", "real.bin"}))
         << "no temporary file is left behind";
 }
@@ -113,6 +194,15 @@
     ASSERT_EQ(synced.size(), 2u);
     EXPECT_TRUE(IsAtomicTempName(fs::path(synced[0]).filename().string())) << synced[0];
     EXPECT_EQ(synced[1], dir_.string());
+    for (const TWriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        syncspy::Start();
+        EXPECT_TRUE(writer.write(Path(writer.name)));
+        const auto theirs = syncspy::Stop();
+        ASSERT_EQ(theirs.size(), 2u);
+        EXPECT_TRUE(IsAtomicTempName(fs::path(theirs[0]).filename().string())) << theirs[0];
+        EXPECT_EQ(theirs[1], dir_.string());
+    }
 }
 
 TEST_F(FileIO, StaleTemporaryFilesOfOurOwnAreRemovedOnTheNextWrite) {
@@ -148,11 +238,17 @@
     EXPECT_EQ(modeOf("Options.bin"), 0640u);
     EXPECT_EQ(modeOf("InternetInfo.ini"), 0600u) << "a file holding secrets never becomes readable by others";
     EXPECT_EQ(modeOf("fresh.bin"), 0600u);
+    for (const TWriterCase& writer : Writers()) {
+        EXPECT_TRUE(writer.write(Path("fresh.bin"))) << writer.name;
+        EXPECT_EQ(modeOf("fresh.bin"), 0600u) << writer.name;
+    }
 
     Write("MainSat.bin", "records");
     ::chmod(Path("MainSat.bin").c_str(), 0444);
     const std::string why = WriteFileAtomic(Path("MainSat.bin"), "").message;
     EXPECT_EQ(why, "cannot write " + Path("MainSat.bin") + ": the file is read-only");
+    for (const TWriterCase& writer : Writers())
+        EXPECT_EQ(writer.write(Path("MainSat.bin")).message, why) << writer.name;
     EXPECT_EQ(NotWrittenText(Path("MainSat.bin"), why), "File: " + Path("MainSat.bin") + " could not be written: the file is read-only");
     EXPECT_EQ(Read("MainSat.bin"), "records");
     EXPECT_EQ(modeOf("MainSat.bin"), 0444u);
@@ -163,7 +259,10 @@
     ::chmod(Path("MainSat.bin").c_str(), 0);
     ::chmod(dir_.c_str(), 0777);
     const std::string locked = Path("MainSat.bin"), absent = Path("absent");
+    const std::vector<TReaderCase> readers = Readers();
     const int verdict = AsNobody([&] {
+        for (const TReaderCase& reader : readers)
+            if (reader.read(locked)) return false;
         std::string bytes;
         return !ReadFileBytes(locked, 100, bytes) && IsUnreadableFile(locked) && !IsUnreadableFile(absent) &&
                FileProblemText(locked) == "File: " + locked + " cannot be read: Permission denied";
@@ -180,6 +279,15 @@
     EXPECT_FALSE(unread.MayReplace("")) << "what stood in for the file";
     EXPECT_TRUE(unread.MayReplace("a change"));
     EXPECT_TRUE(whole.MayReplace(""));
+
+    // The catalogue's save asks the guard.
+    Write("kept.bin", "records");
+    EXPECT_TRUE(SaveCatalogue({}, Path("kept.bin"), &unread)) << "keeping the file is no failure";
+    EXPECT_EQ(Read("kept.bin"), "records");
+    EXPECT_TRUE(SaveCatalogue(OneRecord(), Path("kept.bin"), &unread));
+    EXPECT_EQ(Read("kept.bin"), CatalogueBytes(OneRecord()));
+    EXPECT_TRUE(SaveCatalogue({}, Path("kept.bin"), &whole));
+    EXPECT_EQ(Read("kept.bin"), "") << "a catalogue that was read whole may be emptied";
 }
 
 }  // namespace
